The customer tests should also cover LerClientePicker. Check that it gives one customer in the same column layout as the search, and that an unknown id leaves a reused model empty. Otherwise the picker could show values in the wrong fields or keep the previous customer.

The customer tests read the search result by position: column 0 is the id, column 4 the e-mail and column 7 the CPF. LerClientePicker promises the same ColunaCliente layout for a single customer, but the checks around these lines say nothing about it. If its statement drifted from the search's, for instance with rg and cpf swapped, a consumer reading by position would put values in the wrong fields, and these checks would still pass.

The layout check fits best right after the search for customer 1, because the model m already holds that row and its positions have just been verified. I read customer 1 through LerClientePicker into a second model and require one row and ColunaCliente::Quantas columns, which is 10. I then compare the id, name, e-mail and CPF with the search row. Comparing with m states the actual contract, that both reads agree, better than repeating the literals would. I leave the edit marker and the phones out, because I would first have to check that both statements build them alike.

The second need is the behaviour for an unknown id, which differs from LerClienteById. With id 999, LerClienteById returns 1 and leaves the model untouched, so m still shows customer 2. The header says that LerClientePicker gives the model its statement whether or not it ran, so the same id must leave no rows. The test has to start from a filled model, because an empty one would hide a stale row. I therefore read customer 3 first and expect one row with id 3, RG "RG3" and a birth date of 0, the value documented for a date nobody entered. Reading 999 into that same model must then give 0 rows.

A failed statement would also give 0 rows, so I check that lastError reports NoError before the count. That keeps a broken query from passing as a customer who does not exist. The existing checks stay as they are, and m can be reused in the id test because the document checks that follow it do not read the model.

@@ -111,6 +111,15 @@
         QCOMPARE(m.index(0, 4).data().toString(), QStringLiteral("ana@exemplo.com.br"));
         QCOMPARE(m.index(0, 7).data().toString(), QStringLiteral("52998224725"));
 
+        // The picker's read by id promises the layout of the search, so the same customer must
+        // show the same values at the same positions.
+        QSqlQueryModel p;
+        QueryUtility::Clientes::LerClientePicker(1, &p);
+        QCOMPARE(p.rowCount(), 1);
+        QCOMPARE(p.columnCount(), int(ColunaCliente::Quantas));
+        for (int c : {ColunaCliente::Id, ColunaCliente::Nome, ColunaCliente::Email, ColunaCliente::Cpf})
+            QCOMPARE(p.index(0, c).data().toString(), m.index(0, c).data().toString());
+
         // The first argument is the table name and the last caps the rows. With a cap of 5 the
         // model holds exactly 5 rows. A cap of 100 is above what this query yields here, so the 25
         // that come back is the query's own count, not the cap.
@@ -132,6 +141,17 @@
         QCOMPARE(m.index(0, 4).data().toString(), QStringLiteral("Portão azul"));
         QCOMPARE(QueryUtility::Clientes::LerClienteById(999, &m), 1);
         QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Bruno Lima")); // untouched
+
+        // LerClientePicker always hands its statement to the model, so an unknown id empties a
+        // model that held a customer instead of leaving it untouched.
+        QueryUtility::Clientes::LerClientePicker(3, &m);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, ColunaCliente::Id).data().toInt(), 3);
+        QCOMPARE(m.index(0, ColunaCliente::Rg).data().toString(), QStringLiteral("RG3"));
+        QCOMPARE(m.index(0, ColunaCliente::Nascimento).data().toInt(), 0); // nobody entered it
+        QueryUtility::Clientes::LerClientePicker(999, &m);
+        QVERIFY(m.lastError().type() == QSqlError::NoError);
+        QCOMPARE(m.rowCount(), 0);
 
         QCOMPARE(QueryUtility::Clientes::ExisteClienteRg("123456789"), 1);
         QCOMPARE(QueryUtility::Clientes::ExisteClienteCpf("11122233344"), 1);
